The page recovery tests repeat the same steps whenever they ask for an answer and read it, and the copies have drifted apart. Some checks on a failed load's notice read its page without first making sure that there is a notice, so a regression there would be undefined behaviour instead of a clear test failure. Of the two tests that count reloads, only one checks the reloaded address. Please remove the repetition, so that a missing notice is always reported as a failure and both tests check the address. Every existing expectation must stay.

The tests ask `PageRecovery` two kinds of question and then unpack the answer by hand. `load_failed` returns an optional `Notice`, and `page_lost` returns a variant of `Reload` and `Notice`. Each test that wants the text of a failure notice calls `load_failed` for `main`, perhaps asserts that the optional holds something, and then reads `notice->page`. The tests that count reloads do the same kind of unpacking with `std::holds_alternative`.

The repetition matters because the copies no longer agree. The loop that collects the waits asserts `notice` before it reads the page, and so does the placeholder test. The later failure in the same test, stored in `refused`, is dereferenced three times with no check. The certificate test asserts its first answer but not the `network` one, and the test for an address without a host asserts nothing at all.

Dereferencing an empty `std::optional` is undefined behaviour. If `load_failed` ever stopped answering one of these failures, the unchecked tests could crash the test binary or compare garbage, and the report would not say that the notice was missing. An empty result is a legitimate return value of this function, because the header says that a failure of a local page gets no notice. The tests should therefore treat an unexpected empty result as an ordinary failure.

I put the step into one function, `failure_page`, which takes the recovery object and a `platform::LoadFailure` and returns the notice's text. Passing the whole failure keeps the braces that the tests already write, with the kind, the address and the detail visible at each call. The webview is fixed to `main`, because every place that reads a failure notice's page uses that label. A label parameter would only add noise to those calls.

The obvious alternative is to add the missing `ASSERT_TRUE` lines. That would close the gaps today, but it would also lengthen the repeated part, and the next test could forget the assertion again. Using `value()` would be shorter, but a missing notice would then surface as an exception about optional access instead of a message that names the address. With a single function, the check and the read cannot be separated.

The function has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the asserting macros return from the enclosing function without a value, and this one returns a string. When there is no notice, the expectation fails with the address in its message, and the function returns an empty string. The test then continues instead of stopping, and later checks may fail as well. That is noisier than an assertion, but the test still fails and no empty optional is read.

For a present answer nothing changes. The first network failure in the loop yields a page whose countdown is "2", and `countdown(failure_page(...))` yields the same "2" that `countdown(notice->page)` yields now. The eight iterations still have to produce 2, 4, 8, 16, 32, 60, 60 and 60. Each call to `failure_page` makes exactly one call to `load_failed`, which is essential here because the wait depends on how many failures came before.

For a missing answer the difference is clear. Suppose `load_failed` returned nothing for the text "not a url". Today `notice->page` reads an optional that holds nothing. With the function, the test reports "no notice for not a url", and the `HasSubstr` check then fails against an empty string. In the certificate test, an empty page for the second failure would give the countdown "none" where "2" is expected, so that check would fail as well.

The reload side has a smaller version of the same drift. The table-driven test records whether each loss was answered with a reload, and it also checks that the reload names the lost address. The test with several webviews asks only which alternative the variant holds. If a second webview were told to reload the wrong address, that test would still pass. I move both steps into `lost_page_is_reloaded`, which checks the address of any reload and returns whether there was one.

The reason why the process ended stays a parameter, since one test uses `Crashed` and the other uses `Ended`, and merging them would quietly reduce what is covered. The lost address is fixed, because both tests already use the same one. As an example, `lost("main", 0)` and `lost("other", 1)` are both expected to be true, and they still are. Each of these reloads is now also compared with the address that was passed in. The header says that the lost page is loaded again, so this extra check follows from the documented behaviour.

An answer that is a notice needs no special handling in this function. `std::get_if` gives a null pointer, the address check is skipped, and the function returns false, just as `std::holds_alternative` does now. The local `lost` lambda remains, because it keeps the two arguments that never vary in that test out of its expectations. The table-driven test keeps its comparison of the whole `reloaded` vector, so the order of the answers is still pinned down.

I leave the expected HTML fragments written out at each check. They repeat a little, but a test that builds its expected link through a function is harder to compare with the real page, and it could hide an escaping mistake that the function shares. The placeholder test in particular should show the awkward address literally. No new include is needed, since `page_recovery.hpp` already brings in the string, optional and variant headers. No production code is involved, so the existing expectations themselves are what shows that the tests still ask for the same behaviour.

@@ -39,6 +39,27 @@
   return page.substr(begin, page.find('"', begin) - begin);
 }
 
+// Loses the page of `webview` at the given second and tells whether the answer is a reload. A reload
+// must name the address that was lost.
+bool lost_page_is_reloaded(PageRecovery& recovery, const std::string& webview, platform::WebProcessEnd why,
+                           int second) {
+  const std::string url = "https://app.example/";
+  const auto action = recovery.page_lost(webview, url, why, at(second));
+  const auto* reload = std::get_if<PageRecovery::Reload>(&action);
+  if (reload) {
+    EXPECT_EQ(reload->url, url);
+  }
+  return reload != nullptr;
+}
+
+// The text of the notice that a failed load in `main` is answered with. Without a notice the check
+// here fails and the text is empty, so a test never reads an optional that holds nothing.
+std::string failure_page(PageRecovery& recovery, const platform::LoadFailure& failure) {
+  const auto notice = recovery.load_failed("main", failure);
+  EXPECT_TRUE(notice) << "no notice for " << failure.url;
+  return notice ? notice->page : std::string();
+}
+
 // Each loss is measured against the loss before it, whether that one led to a reload or to a
 // notice. With losses at 0, 29, 59 and 60 the gaps are 29, 30 and 1, so only the first loss and
 // the one at 59 are reloaded. Exactly thirty seconds is long enough.
@@ -61,12 +82,7 @@
     PageRecovery recovery("Quarnel Pro");
     std::vector<bool> reloaded;
     for (const int second : c.losses) {
-      const auto action =
-          recovery.page_lost("main", "https://app.example/", platform::WebProcessEnd::Crashed, at(second));
-      reloaded.push_back(std::holds_alternative<PageRecovery::Reload>(action));
-      if (const auto* reload = std::get_if<PageRecovery::Reload>(&action)) {
-        EXPECT_EQ(reload->url, "https://app.example/");
-      }
+      reloaded.push_back(lost_page_is_reloaded(recovery, "main", platform::WebProcessEnd::Crashed, second));
     }
     EXPECT_EQ(reloaded, c.reloaded);
   }
@@ -77,8 +93,7 @@
 TEST(PageRecovery, WebviewsLoseTheirPagesEachOnItsOwn) {
   PageRecovery recovery("");
   const auto lost = [&](const char* webview, int second) {
-    return std::holds_alternative<PageRecovery::Reload>(
-        recovery.page_lost(webview, "https://app.example/", platform::WebProcessEnd::Ended, at(second)));
+    return lost_page_is_reloaded(recovery, webview, platform::WebProcessEnd::Ended, second);
   };
   EXPECT_TRUE(lost("main", 0));
   EXPECT_TRUE(lost("other", 1));
@@ -117,32 +132,28 @@
   PageRecovery recovery("Quarnel Pro");
   std::vector<std::string> waits;
   for (int i = 0; i < 8; ++i) {
-    const auto notice = recovery.load_failed("main", {Kind::Network, "http://127.0.0.1:9/", "refused"});
-    ASSERT_TRUE(notice);
-    waits.push_back(countdown(notice->page));
+    waits.push_back(countdown(failure_page(recovery, {Kind::Network, "http://127.0.0.1:9/", "refused"})));
   }
   // Twice as long after each failure, up to a minute.
   EXPECT_THAT(waits, ElementsAre("2", "4", "8", "16", "32", "60", "60", "60"));
 
   // The cause is text from outside the page, so its angle brackets must be escaped, or they would
   // be read as markup.
-  const auto refused = recovery.load_failed("main", {Kind::Network, "http://127.0.0.1:9/", "<refused>"});
-  EXPECT_THAT(refused->page,
-              HasSubstr("Quarnel Pro can&#39;t reach 127.0.0.1. Check your internet connection."));
-  EXPECT_THAT(refused->page, HasSubstr(R"(href="http://127.0.0.1:9/">Try again</a>)"));
-  EXPECT_THAT(refused->page, HasSubstr("&lt;refused&gt;"));
+  const auto refused = failure_page(recovery, {Kind::Network, "http://127.0.0.1:9/", "<refused>"});
+  EXPECT_THAT(refused, HasSubstr("Quarnel Pro can&#39;t reach 127.0.0.1. Check your internet connection."));
+  EXPECT_THAT(refused, HasSubstr(R"(href="http://127.0.0.1:9/">Try again</a>)"));
+  EXPECT_THAT(refused, HasSubstr("&lt;refused&gt;"));
 }
 
 TEST(PageRecovery, ARefusedCertificateIsNotRetriedOnItsOwn) {
   PageRecovery recovery("");
-  const auto notice = recovery.load_failed("main", {Kind::Certificate, "https://app.example/x", "expired"});
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(countdown(notice->page), "0");
-  EXPECT_THAT(notice->page, HasSubstr("The program can&#39;t connect securely to app.example"));
+  const auto page = failure_page(recovery, {Kind::Certificate, "https://app.example/x", "expired"});
+  EXPECT_EQ(countdown(page), "0");
+  EXPECT_THAT(page, HasSubstr("The program can&#39;t connect securely to app.example"));
   // It did not count as an attempt: the next network failure waits the least.
-  const auto network = recovery.load_failed("main", {Kind::Network, "https://app.example/x", ""});
+  const auto network = failure_page(recovery, {Kind::Network, "https://app.example/x", ""});
   // Had the certificate failure counted, this would be the second attempt and the wait 4 s.
-  EXPECT_EQ(countdown(network->page), "2");
+  EXPECT_EQ(countdown(network), "2");
 }
 
 TEST(PageRecovery, TheNoticesOwnFailureGetsNoNotice) {
@@ -158,8 +169,8 @@
   PageRecovery recovery("Quarnel Pro");
   // The text does not parse as an address, so there is no host to name and the sentence takes it
   // as it stands.
-  const auto notice = recovery.load_failed("main", {Kind::Network, "not a url", ""});
-  EXPECT_THAT(notice->page, HasSubstr("Quarnel Pro can&#39;t reach not a url."));
+  const auto page = failure_page(recovery, {Kind::Network, "not a url", ""});
+  EXPECT_THAT(page, HasSubstr("Quarnel Pro can&#39;t reach not a url."));
 }
 
 TEST(PageRecovery, TheNetworkComingBackRetriesEachFailedLoadWithAGrowingWait) {
@@ -207,12 +218,10 @@
   // Filling in one placeholder after another over the whole page would also replace these two
   // inside the address. The link would break and the value could land in the wrong place.
   const std::string url = "https://app.example/__RETRY_SECONDS__/__DETAIL__";
-  const auto notice = recovery.load_failed("main", {Kind::Network, url, "refused"});
-  ASSERT_TRUE(notice);
-  EXPECT_THAT(notice->page,
-              HasSubstr(R"(href="https://app.example/__RETRY_SECONDS__/__DETAIL__">Try again</a>)"));
-  EXPECT_EQ(countdown(notice->page), "2");
-  EXPECT_THAT(notice->page, HasSubstr(R"(<p class="detail">refused</p>)"));
+  const auto page = failure_page(recovery, {Kind::Network, url, "refused"});
+  EXPECT_THAT(page, HasSubstr(R"(href="https://app.example/__RETRY_SECONDS__/__DETAIL__">Try again</a>)"));
+  EXPECT_EQ(countdown(page), "2");
+  EXPECT_THAT(page, HasSubstr(R"(<p class="detail">refused</p>)"));
 }
 
 }  // namespace
